The test that says any changed field gives another state object checks less than that. Several fields of the blend, depth, stencil and raster descriptors are never changed. Stencil and depth states are compared with the default object only, so two changed states could share one object unnoticed, and nothing there shows that the default descriptor still finds its first object. Every field except padding should be exercised for all four descriptor kinds, with changed states shown to be distinct and the default object found again. Otherwise a key that overlooks a field could apply the wrong render state.

AnyChangedFieldGivesAnotherObject promises two things: one changed field gives a different object, and changing it back gives the first object. The present code keeps both promises only for the blend fields it happens to list. For the other three descriptor kinds it checks a part of the promise, so a fault in the cache key could get past a test whose name says it cannot.

The first gap is in the fields. The blend table goes from srcBlend straight to dstBlendAlpha and then to blendOpAlpha, so dstBlend, srcBlendAlpha and blendOp are never changed. The stencil table has five entries, and for the two faces it touches only stencilFuncFront and stencilZFailOpBack. The depth check sets depthWrite and leaves depthFunc alone, and the raster check sets the two biases but not cullMode. A key that left out stencilFuncBack, for example, would pass every stencil check here.

The second gap is in what is compared. The blend loop is followed by a count, which shows that the changed states also differ from one another. The stencil loop has no such count, so each changed state only has to differ from baseStencil. Suppose the key confused stencilZFailOpFront with stencilZFailOpBack. Adding the missing field alone would not reveal it, because both changed states would still differ from the default one.

The third gap is the way back. The depth check is a single EXPECT_NE between the object for write and the object for a default GfxDepthState. If CreateDepthState made a new object on each call, the two addresses would differ and the check would pass, although nothing would be interned at all. The stencil part has the same weakness, since it never asks for the default descriptor a second time.

I therefore complete the two existing tables and give depth a table of its own in the same form. The name in each entry still labels a failure, and a fresh default descriptor per entry still keeps the changes apart. After the stencil and depth loops I look up the default descriptor again, expect the same pointer, and then expect the count to be one more than the number of changes. Taking the count after the repeated lookup means it also covers a hit that wrongly adds an entry.

The values in the tables matter as much as the fields. Fields of one sort get the same value: the four blend factors all become kBlendOne, both blend operations become kBlendOpMax, both stencil functions become kFuncEqual, and all six stencil operations become kStencilOpInvert. With equal values, two descriptors differ only in which field holds the value, so a key that mixes up two fields merges them and the count comes out too low. Different values could hide that. For depth I use kFuncNever, which is 1 like the changed depthWrite, for the same reason.

Take a key that reads stencilZFailOpBack as if it were stencilZFailOpFront. Under the present lines the only operation entry sets stencilZFailOpBack to kStencilOpInvert, the result differs from baseStencil, and the test passes. Under the new lines the front and the back entry both produce the same key, so the cache holds 11 stencil states where 12 are expected, and the count fails. With the key as it is, the stencil table gives one base and eleven changes, which is 12.

The cache compares descriptors with memcmp over the whole record, so these expectations follow from how the program already works. The blend count becomes 10, for one base and nine changes, and the depth count is 3. The existing blend assertion computes its total from the table size and needs no change, but the comments beside it name 7 and six, so they have to be brought up to date.

For raster states I keep the written-out form instead of turning it into a fourth table. It already compares the two biases directly with each other, and that check says something specific that should stay readable. It gains a descriptor with cullMode set to kCullFront, a repeated lookup of the default one, and a count of 4 where it now expects 3. The comment that explains the count has to name the fourth object as well.

I leave the padding members out of the tables. Changing them by hand would also give another object, because the key covers every byte, but callers have no reason to write padding, and pinning that result would describe a misuse. The tables cannot notice a field added to a descriptor later, so the comment above the blend table says that every field but the padding has an entry. That tells whoever adds a field what is expected here. The existing inequality checks all remain, with the depthWrite one carried over into the depth table.

@@ -98,9 +98,15 @@
     // Each lambda changes a single field of a default descriptor, and the name labels a failure.
     // The mask value 14 differs from the default 15 in one bit, the smallest change the key has to
     // notice.
+    // Every field but the padding has an entry, here and for the other descriptors below. Fields of
+    // one sort get the same value, so a key that took one field for another, such as dstBlend for
+    // dstBlendAlpha, would merge two entries and the count would come out too low.
     const std::vector<std::pair<std::string, std::function<void(GfxBlendState&)>>> blendChanges = {
         {"srcBlend", [](GfxBlendState& s) { s.srcBlend = kBlendOne; }},
+        {"dstBlend", [](GfxBlendState& s) { s.dstBlend = kBlendOne; }},
+        {"srcBlendAlpha", [](GfxBlendState& s) { s.srcBlendAlpha = kBlendOne; }},
         {"dstBlendAlpha", [](GfxBlendState& s) { s.dstBlendAlpha = kBlendOne; }},
+        {"blendOp", [](GfxBlendState& s) { s.blendOp = kBlendOpMax; }},
         {"blendOpAlpha", [](GfxBlendState& s) { s.blendOpAlpha = kBlendOpMax; }},
         {"renderTargetWriteMask", [](GfxBlendState& s) { s.renderTargetWriteMask = 14; }},
         {"alphaTest", [](GfxBlendState& s) { s.alphaTest = kFuncLess; }},
@@ -115,10 +121,10 @@
         change(changed);
         EXPECT_NE(cache.CreateBlendState(changed), baseBlend) << name;
     }
-    // The loop compares only with the base object. The count of 7, one base plus six changes, also
+    // The loop compares only with the base object. The count of 10, one base plus nine changes, also
     // proves that the changed states differ from one another.
     EXPECT_EQ(cache.GetBlendStateCount(), 1 + blendChanges.size());
-    // The base object is still found at the same address after six more were added, so callers can
+    // The base object is still found at the same address after nine more were added, so callers can
     // hold the pointer while the cache grows.
     EXPECT_EQ(cache.CreateBlendState(GfxBlendState()), baseBlend);
 
@@ -126,8 +132,15 @@
         {"stencilEnable", [](GfxStencilState& s) { s.stencilEnable = 1; }},
         {"readMask", [](GfxStencilState& s) { s.readMask = 254; }},
         {"writeMask", [](GfxStencilState& s) { s.writeMask = 0; }},
+        // The same values for front and back, so that a key mixing up the two faces is noticed.
         {"stencilFuncFront", [](GfxStencilState& s) { s.stencilFuncFront = kFuncEqual; }},
+        {"stencilFailOpFront", [](GfxStencilState& s) { s.stencilFailOpFront = kStencilOpInvert; }},
+        {"stencilZFailOpFront", [](GfxStencilState& s) { s.stencilZFailOpFront = kStencilOpInvert; }},
+        {"stencilPassOpFront", [](GfxStencilState& s) { s.stencilPassOpFront = kStencilOpInvert; }},
+        {"stencilFuncBack", [](GfxStencilState& s) { s.stencilFuncBack = kFuncEqual; }},
+        {"stencilFailOpBack", [](GfxStencilState& s) { s.stencilFailOpBack = kStencilOpInvert; }},
         {"stencilZFailOpBack", [](GfxStencilState& s) { s.stencilZFailOpBack = kStencilOpInvert; }},
+        {"stencilPassOpBack", [](GfxStencilState& s) { s.stencilPassOpBack = kStencilOpInvert; }},
     };
     const DeviceStencilState* baseStencil = cache.CreateStencilState(GfxStencilState());
     for (const auto& [name, change] : stencilChanges)
@@ -136,23 +149,42 @@
         change(changed);
         EXPECT_NE(cache.CreateStencilState(changed), baseStencil) << name;
     }
-
-    GfxDepthState write;
-    write.depthWrite = 1;
-    EXPECT_NE(cache.CreateDepthState(write), cache.CreateDepthState(GfxDepthState()));
+    // The default descriptor finds its first object again, and the repeated lookup adds nothing to
+    // the count of one base plus eleven changes.
+    EXPECT_EQ(cache.CreateStencilState(GfxStencilState()), baseStencil);
+    EXPECT_EQ(cache.GetStencilStateCount(), 1 + stencilChanges.size());
+
+    // kFuncNever is 1, the same number that depthWrite gets.
+    const std::vector<std::pair<std::string, std::function<void(GfxDepthState&)>>> depthChanges = {
+        {"depthWrite", [](GfxDepthState& s) { s.depthWrite = 1; }},
+        {"depthFunc", [](GfxDepthState& s) { s.depthFunc = kFuncNever; }},
+    };
+    const DeviceDepthState* baseDepth = cache.CreateDepthState(GfxDepthState());
+    for (const auto& [name, change] : depthChanges)
+    {
+        GfxDepthState changed;
+        change(changed);
+        EXPECT_NE(cache.CreateDepthState(changed), baseDepth) << name;
+    }
+    EXPECT_EQ(cache.CreateDepthState(GfxDepthState()), baseDepth);
+    EXPECT_EQ(cache.GetDepthStateCount(), 1 + depthChanges.size());
 
     GfxRasterState biased;
     biased.depthBias = -1;
     GfxRasterState sloped;
     sloped.slopeScaledDepthBias = 1.0f;
+    GfxRasterState culled;
+    culled.cullMode = kCullFront;
     const DeviceRasterState* plain = cache.CreateRasterState(GfxRasterState());
     EXPECT_NE(cache.CreateRasterState(biased), plain);
     EXPECT_NE(cache.CreateRasterState(sloped), plain);
-    // The two biases live in different fields, so they must not collapse into one object. These
-    // calls repeat earlier descriptors and hit the cache, which is why the count below stays at 3:
-    // plain, biased and sloped.
+    EXPECT_NE(cache.CreateRasterState(culled), plain);
+    // The two biases live in different fields, so they must not collapse into one object. The calls
+    // from here on repeat earlier descriptors and hit the cache, which is why the count below stays
+    // at 4: plain, biased, sloped and culled.
     EXPECT_NE(cache.CreateRasterState(biased), cache.CreateRasterState(sloped));
-    EXPECT_EQ(cache.GetRasterStateCount(), 3u);
+    EXPECT_EQ(cache.CreateRasterState(GfxRasterState()), plain);
+    EXPECT_EQ(cache.GetRasterStateCount(), 4u);
 }
 
 TEST(GfxStateCache, ObjectsCarryTheGLValues)
